The example lets a user supply a theme from a score file, but the closing tune is always the one built into the program, so someone trying it with their own music hears a foreign ending. Accept an optional third argument, CLOSING.txt, naming a score file to play once after the theme. A closing tune from a file should get up to 60 seconds instead of 10 and fade out if it is still playing then, with a line saying so. Show messages about the closing score as the tune starts. Without the argument, the built-in closing tune still plays.

The usage line offers SECONDS and THEME.txt and nothing more. At the end of main, playOnce is called with kClosingTune and a limit of 10, whatever the user typed. The ending is therefore fixed, even for someone who came to hear their own scores. A third positional argument fits the nested form of the usage line and leaves shorter command lines with the meaning they have now.

The obstacle is in playOnce itself. It takes the score's text and calls music_bgm_open_text, so it cannot play a file. I could read the file into a buffer and keep that signature, but music_bgm_open already does the reading and reports a file that cannot be read. A second function for files would duplicate the playing and the waiting. The smaller step is to let playOnce take an open music_bgm handle and leave the choice of opener to main. The NULL check stays in playOnce, so a failed open is still harmless, and playOnce still closes the handle it is given.

The limit needs attention as well. The present loop runs while the tune is playing and waited is below limit * 1000. With 10 that is 10000 milliseconds, or 100 sleeps of kFrameMilliseconds, after which the handle is closed. This is a sensible guard for a built-in tune of two short lines. It is too tight for a score that somebody else wrote: a 25-second closing piece would be cut off at about 10 seconds. I give file tunes 60 seconds and keep 10 for the built-in one. Both become named constants beside kFrameMilliseconds, because the two numbers only make sense next to each other.

Some limit has to remain, since the program promises to end by itself. Closing a handle fades the notes over only 30 ms, which sounds like a cut in the middle of a long piece. music_bgm_fade_out with then_pause 0 falls to silence and then stops, so I use it over 2000 milliseconds when the limit is reached, and I print a line so that the early ending is not a mystery. The built-in tune goes through the same path, but at 150 milliseconds a beat it should finish far inside its 10 seconds.

The fade means waiting twice, once for the tune and once for the fade, so the loop moves into a helper, waitForEnd, which reports whether the tune has ended. It tests music_bgm_is_playing before the time, so a tune that finishes just as the limit arrives counts as ended and is not faded. The second wait is bounded too, at 2500 milliseconds: the fade plus five frames. If the player were slow to report the stop, the program would still go on to close the handle.

Messages are the other thing a file brings. Today main calls showMessages only after playOnce returns, which would hold back a complaint about the closing score until the tune is over. I call it inside playOnce right after music_bgm_play, and the later call in main still collects anything that arrives while the tune sounds. Any message still waiting from closing the theme also appears at that earlier moment.

For a 25-second closing file, the new code waits against 60000 milliseconds, so the piece plays to its end and no fade line is printed. For a 90-second file, it prints that the tune still plays after 60 s, fades for about two seconds, and closes. For a file that cannot be read, the header says the failure is reported and the handle plays nothing, so the message appears and the wait probably ends at once; the program still returns 0. That mistake only surfaces once the theme is over, which I accept in order to keep the example's point of closing one handle before opening the next.

Checks should cover a run without the third argument, which must still play kClosingTune, then one short closing file, one longer than 60 seconds, and one missing file. The long file should produce the fade line exactly once, and the missing one should produce a message and a normal exit.

@@ -3,11 +3,13 @@
  * to a tune that plays once; the library's messages are taken and shown in
  * the program's own words.
  *
- *     c_program [SECONDS [THEME.txt]]
+ *     c_program [SECONDS [THEME.txt [CLOSING.txt]]]
  *
  * It ends by itself after SECONDS (3 when not given) and the closing tune.
- * Without a score file it plays a theme of its own. The output is the one
- * BGM_OUTPUT names (the synthesizer when unset).
+ * Without a score file it plays a theme of its own, and without a second one
+ * a closing tune of its own. A closing tune from a file that still plays
+ * after 60 seconds fades out. The output is the one BGM_OUTPUT names (the
+ * synthesizer when unset).
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep, in strict C99 */
@@ -34,7 +36,12 @@
 static const char* const kTheme = "200\n1 3 5 3 4 2 7, 2\n1,- 5,,- 4,,- 5,,-\n";
 static const char* const kClosingTune = "150\n5 3 1^--\n[1, 3, 5,]---\n";
 
-enum { kFrameMilliseconds = 100 };
+enum {
+    kFrameMilliseconds = 100,
+    kClosingSeconds = 10,     /* the longest the program's own closing tune may play */
+    kClosingFileSeconds = 60, /* the same for a closing tune from a file */
+    kFadeMilliseconds = 2000  /* the fade of a tune that reaches its limit */
+};
 
 /* Shows every message that waits, as this program words them. */
 static void showMessages(void) {
@@ -48,17 +55,29 @@
     }
 }
 
-/* Plays a tune once and waits until it has ended, or `limit` seconds. */
-static void playOnce(const char* score, int limit) {
+/* Waits until the tune has ended (returns 1), or `milliseconds` (returns 0). */
+static int waitForEnd(const music_bgm* tune, int milliseconds) {
     int waited = 0;
-    music_bgm* tune = music_bgm_open_text(score, 100);
+    /* is_playing turns 0 when the pass has ended. */
+    while (music_bgm_is_playing(tune)) {
+        if (waited >= milliseconds) return 0;
+        sleepMilliseconds(kFrameMilliseconds);
+        waited += kFrameMilliseconds;
+    }
+    return 1;
+}
+
+/* Plays an open tune once, waits until it has ended, and closes it. One that
+ * still plays after `limit` seconds fades out. */
+static void playOnce(music_bgm* tune, int limit) {
     if (tune == NULL) return; /* said in a message */
     music_bgm_set_passes(tune, 1);
     music_bgm_play(tune);
-    /* is_playing turns 0 when the pass has ended. */
-    while (music_bgm_is_playing(tune) && waited < limit * 1000) {
-        sleepMilliseconds(kFrameMilliseconds);
-        waited += kFrameMilliseconds;
+    showMessages(); /* what its score gave, before the wait */
+    if (!waitForEnd(tune, limit * 1000)) {
+        printf("the closing tune still plays after %d s: fading out\n", limit);
+        music_bgm_fade_out(tune, kFadeMilliseconds, 0); /* returns at once, as play does */
+        waitForEnd(tune, kFadeMilliseconds + 5 * kFrameMilliseconds);
     }
     music_bgm_close(tune);
 }
@@ -101,7 +120,11 @@
 
     /* Another tune in place of the theme: close one handle, open the next. */
     music_bgm_close(theme); /* stops at once, fading over 30 ms */
-    playOnce(kClosingTune, 10);
+    if (argc > 3) {
+        playOnce(music_bgm_open(argv[3], 100), kClosingFileSeconds);
+    } else {
+        playOnce(music_bgm_open_text(kClosingTune, 100), kClosingSeconds);
+    }
     showMessages();
     music_hold_messages(0); /* anything later goes to standard error */
     return 0;
